A solving run that is stopped before its last level loses everything it has found, because the report is written only once all levels are done. Over many levels that is a lot of lost play. Save the run's progress beside the report after each level, and add a `--resume` flag that goes on from there, with totals covering the whole run. Resuming needs `--report` and must be refused when the options that shape the results differ. The previous report stays untouched until the run finishes. The saved progress disappears once the new report is written. A run started without `--resume` starts over and says so if saved progress exists.

The solving part of `main` keeps all its results in memory. Each level's entry goes into `levelsJson`, each `LevelResult` into `results`, and the tallies `failed` and `badHints` are local integers. The report is built and written to `reportPath` only after the loop over `levels` has ended. If the process stops during the loop, none of these survive, although every finished level was already final.

Take `--levels 1-10 --report out.json`, stopped while level 7 is being solved. Today `out.json` is exactly what it was before the run, and the six finished levels exist only as lines on stderr. The next start plays level 1 again. What I want is that the six entries are on disk, and that a start with `--resume` continues with level 7.

The obvious approach is to write the report itself after each level, but that would do harm here. Just before the loop, the old report is read into `previous`, so that a sturdier hint that is kept also keeps the budget of the stroke it replaced. If the report were overwritten after level 1, a stop at level 7 would destroy those records for levels 7 to 10, and the resumed run could no longer find them. I therefore save progress in a separate file, the report path plus `.partial`, and leave the report alone until the end.

A separate file also means the finished report needs no new keys. The saved file can hold whatever resuming needs, including settings the report does not list, while the report keeps its present keys and order. To avoid two lists of options drifting apart, I move the report's options block into `OptionsJson` and use it both for the report and for the saved run.

Levels are solved in the order of `levels`, and each pass through the loop adds exactly one entry, whether the level was solved or could not be read. The number of saved entries is therefore also the index of the next level, and no search by level number is needed. This only holds if the level list is the same, so the list is one of the things compared on resume.

Mixing results from different settings in one report would be misleading, so `Load` compares every saved option with the current one. Besides the report's options I add the first seed, the assets folder, the level list and whether hints are written. The last one matters because a level finished without `--write-hints` has not had its chosen stroke written, and a resumed run with that flag would skip it silently. On a difference the tool names the option and returns 2, the same code that `--sturdy-hints` uses when its report is missing.

The number of workers is deliberately not compared. It affects speed and not which strokes are tried, and going on with more or fewer jobs is a reasonable thing to do. The `jobs` value in the report is then that of the last part of the run, so the rate per worker is only approximate if the number changed in between. I accept that.

The totals have to cover both parts of the run. `robustLevels` is the number of levels minus the failures, so if one of the six saved levels had failed and the count restarted at zero, a clean second part would report 10 robust levels instead of 9. The exit code would also be 0 instead of 1. `SolveRun` therefore carries the failures, the bad hints, the attempts, the seconds and the worker failures. Each counter is raised before the level's entry is saved, so the file is always consistent with itself.

The clock needs the same care. `start` belongs to this process, so the saved seconds are added as an offset: 600 seconds before the stop and 400 after it give `wallSeconds` 1000.0, and the attempts per second are computed over that sum. For a run that is not resumed the offset is zero, and the figures mean what they mean today, up to the moment the last level is finished.

The process can also be stopped while it is saving. `Save` therefore writes to a temporary file and renames it over the previous one, so a stop leaves either the previous state or the new one. If saving fails, for example because the folder is not writable, solving continues and one message says so. Stopping a run that can still print its results would be worse than running without the safety net.

The saved file must not be removed too early. It goes only after the report stream has been checked, and I flush that stream first, because otherwise a write error could still be sitting in the buffer when the check passes. If the report cannot be written, the tool returns 1 as it does now and the saved run remains. A resume then has no level left to play and goes straight to building the report.

The level that was in progress at the stop is solved again from its beginning. With `--write-hints`, its hint may already have been rewritten by then. Since the shipped hint serves as the start stroke, the second search can begin from the new stroke instead of the old one. That is harmless, as the stroke is still screened and verified. An edited level file is not detected, so the help text asks for unchanged levels. This includes a level that could not be read, whose failure is kept.

There are two more cases at start-up. With `--resume` and no saved run, the tool says so and starts from the first level, so a script can always pass the flag. Without `--resume` but with a saved run present, it starts over as today, and a message says that resuming is possible. That message matters because the old progress is replaced as soon as the first level is done.

A check should stop a run of a few levels after the first is finished, resume it, and confirm that the report has one entry per level in order, with tallies matching the entries. It should also confirm that the old report is unchanged until the end, that the `.partial` file is gone afterwards, and that resuming with another `--seeds` returns 2 and leaves the saved file in place. A run without `--report` should create no file at all.

@@ -4,12 +4,16 @@
 //
 //   inkshield_solver [--levels 1-10 | --level N] [--jobs N] [--seeds 20]
 //                    [--budget CANDIDATES] [--report FILE.json] [--write-hints] [--quick]
-//                    [--assets DIR]
+//                    [--assets DIR] [--resume]
 //   inkshield_solver --sturdy-hints --report FILE.json [--write-hints] [--levels ...]
 //
 // Levels are read as the game loads them (the level scene instantiated
 // headless, see app/solver/level_reader.h) from the source tree's assets, or
 // from DIR, where the hints are then written too.
+//
+// While it solves, a run with a --report saves what it has after every level
+// in FILE.json.partial; --resume goes on from there after an interruption.
+// FILE.json itself is replaced when the last level is done.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -444,6 +448,82 @@
     return bad == 0 ? 0 : 1;
 }
 
+// The options of a solving run as its report lists them.
+nlohmann::ordered_json OptionsJson(const SolverOptions& opt, bool quick) {
+    nlohmann::ordered_json o;
+    o["seeds"] = opt.seeds;
+    o["minWins"] = opt.minWins;
+    o["minTapLosses"] = opt.minTapLosses;
+    o["confirmSeeds"] = opt.confirmSeeds;
+    o["confirmMinWins"] = opt.confirmMinWins;
+    o["heldOutSeeds"] = opt.heldOutSeeds;
+    o["screenSeeds"] = opt.screenSeeds;
+    o["budget"] = opt.budget;
+    o["quick"] = quick;
+    return o;
+}
+
+// A solving run as far as it has got. Saved beside the report after every
+// level, so that an interrupted run can go on where it stopped.
+struct SolveRun {
+    nlohmann::ordered_json options;  // what the run was started with; a resumed run must match it
+    // The report's entries of the finished levels, one for each, in the order the run takes them.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    int failed = 0;    // levels with no robust stroke
+    int badHints = 0;  // levels whose shipped hint is missing or loses too often
+    long attempts = 0;
+    double wallSeconds = 0.0;
+    long workerFailures = 0;
+
+    static std::string PathFor(const std::string& reportPath) { return reportPath + ".partial"; }
+
+    // Written aside and moved into place, so an interruption leaves a whole file.
+    bool Save(const std::string& path) const {
+        nlohmann::ordered_json j;
+        j["options"] = options;
+        j["failed"] = failed;
+        j["badHints"] = badHints;
+        j["attempts"] = attempts;
+        j["wallSeconds"] = wallSeconds;
+        j["workerFailures"] = workerFailures;
+        j["levels"] = levels;
+        const std::string aside = path + ".tmp";
+        std::ofstream out(aside);
+        out << j.dump(1) << "\n";
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(aside, path, ec);
+        if (out && !ec) return true;
+        fs::remove(aside, ec);
+        return false;
+    }
+
+    // Takes over the run saved at `path`. False, with the reason in `error`,
+    // when it cannot be read or was started with other options than this one.
+    bool Load(const std::string& path, std::string* error) {
+        std::ifstream in(path);
+        const auto j = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (!j.is_object() || !j.contains("options") || !j["options"].is_object() || !j.contains("levels") ||
+            !j["levels"].is_array()) {
+            *error = "cannot read the unfinished run '" + path + "'";
+            return false;
+        }
+        const auto& theirs = j["options"];
+        for (const auto& item : options.items()) {
+            if (theirs.contains(item.key()) && theirs[item.key()] == item.value()) continue;
+            *error = "the unfinished run '" + path + "' was started with another value of '" + item.key() + "'";
+            return false;
+        }
+        failed = j.value("failed", 0);
+        badHints = j.value("badHints", 0);
+        attempts = j.value("attempts", 0L);
+        wallSeconds = j.value("wallSeconds", 0.0);
+        workerFailures = j.value("workerFailures", 0L);
+        levels = j["levels"];
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,6 +553,9 @@
         cli.add_option("--budget", opt.budget, "screen at most this many family candidates per level (default: all)")
             ->check(CLI::NonNegativeNumber);
     cli.add_option("--report", reportPath, "write the report (JSON) here");
+    bool resume = false;
+    cli.add_flag("--resume", resume,
+                 "go on with the interrupted run of this --report, given the same options and unchanged levels");
     cli.add_flag("--write-hints", writeHints, "rewrite assets/Hint/LevelN.json of every level with a robust stroke");
     cli.add_flag("--quick", quick, "fewer candidates and one refinement round");
     bool describe = false;
@@ -564,12 +647,50 @@
             for (const auto& l : old["levels"])
                 if (l.contains("shippedHint")) previous[l.value("level", 0)] = l["shippedHint"];
     }
+    if (resume && reportPath.empty()) {
+        std::cerr << "--resume needs the --report of the interrupted run\n";
+        return 2;
+    }
+    SolveRun run;
+    run.options = OptionsJson(opt, quick);
+    // The report does not list these, but a resumed run must share them too.
+    run.options["firstSeed"] = firstSeed;
+    run.options["writeHints"] = writeHints;
+    run.options["assets"] = assets;
+    run.options["levels"] = levels;
+    const std::string savedPath = reportPath.empty() ? std::string() : SolveRun::PathFor(reportPath);
+    std::error_code ec;
+    const bool saved = !savedPath.empty() && fs::exists(savedPath, ec);
+    if (saved && resume) {
+        std::string error;
+        if (!run.Load(savedPath, &error)) {
+            std::cerr << error << "\n";
+            return 2;
+        }
+        std::cerr << "going on with " << savedPath << ": " << run.levels.size() << " of " << levels.size()
+                  << " levels are done\n";
+    } else if (saved) {
+        std::cerr << "starting over; --resume would go on with the unfinished run in " << savedPath << "\n";
+    } else if (resume) {
+        std::cerr << "no unfinished run in " << savedPath << "; starting from the first level\n";
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<LevelResult> results;
-    nlohmann::ordered_json levelsJson = nlohmann::ordered_json::array();
-    int failed = 0;    // levels with no robust stroke
-    int badHints = 0;  // levels whose shipped hint is missing or loses too often
-    for (int n : levels) {
+    const double earlierSeconds = run.wallSeconds;
+    const long earlierFailures = run.workerFailures;
+    bool saveFailed = false;
+    // Adds a finished level's entry and saves the run so far.
+    auto finishLevel = [&](nlohmann::ordered_json entry) {
+        run.levels.push_back(std::move(entry));
+        run.wallSeconds =
+            earlierSeconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.workerFailures = earlierFailures + pool.failures();
+        if (savedPath.empty() || run.Save(savedPath) || saveFailed) return;
+        saveFailed = true;
+        std::cerr << "cannot save the unfinished run '" << savedPath << "'\n";
+    };
+    // One entry per finished level, so their number is the index of the next level.
+    for (std::size_t i = run.levels.size(); i < levels.size(); ++i) {
+        const int n = levels[i];
         std::string error;
         std::optional<LevelInfo> info = game::solver::ReadLevel(assets, n, &error);
         if (!info) {
@@ -578,8 +699,8 @@
             j["level"] = n;
             j["robust"] = false;
             j["problem"] = error;
-            levelsJson.push_back(j);
-            ++failed;
+            ++run.failed;
+            finishLevel(std::move(j));
             continue;
         }
         // When no shape of the families holds up, the search refines the level's own hint.
@@ -595,7 +716,7 @@
                          r.suggestedBudget, r.numberPointStar, r.heldOutWins, r.heldOutRuns);
         } else {
             std::fprintf(stderr, "level %d: no robust hint: %s\n", n, r.problem.c_str());
-            ++failed;
+            ++run.failed;
         }
         if (writeHints && r.robust()) WriteHint(assets, r);
         nlohmann::ordered_json j = r.ToJson(opt);
@@ -603,32 +724,20 @@
         // sturdier hint that is kept keeps the budget of the stroke it replaced.
         nlohmann::ordered_json shipped = nlohmann::ordered_json::object();
         if (!writeHints && previous.count(n)) shipped = previous[n];
-        if (!MeasureShippedHint(assets, n, *info, opt, evaluate, writeHints, shipped)) ++badHints;
+        if (!MeasureShippedHint(assets, n, *info, opt, evaluate, writeHints, shipped)) ++run.badHints;
         if (!shipped.empty()) j["shippedHint"] = shipped;
-        levelsJson.push_back(j);
-        results.push_back(std::move(r));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long attempts = 0;
-    for (const LevelResult& r : results) attempts += r.attempts;
-    const double perSecond = wall > 0 ? attempts / wall : 0.0;
-    std::fprintf(stderr, "%ld attempts in %.1f s with %d workers: %.1f attempts/s, %.1f per worker\n", attempts, wall,
-                 pool.size(), perSecond, perSecond / pool.size());
+        run.attempts += r.attempts;
+        finishLevel(std::move(j));
+    }
+    // Over the whole run, the part before an interruption included.
+    const double perSecond = run.wallSeconds > 0 ? run.attempts / run.wallSeconds : 0.0;
+    std::fprintf(stderr, "%ld attempts in %.1f s with %d workers: %.1f attempts/s, %.1f per worker\n", run.attempts,
+                 run.wallSeconds, pool.size(), perSecond, perSecond / pool.size());
 
     if (!reportPath.empty()) {
         nlohmann::ordered_json report;
         report["tool"] = "inkshield_solver";
-        nlohmann::ordered_json o;
-        o["seeds"] = opt.seeds;
-        o["minWins"] = opt.minWins;
-        o["minTapLosses"] = opt.minTapLosses;
-        o["confirmSeeds"] = opt.confirmSeeds;
-        o["confirmMinWins"] = opt.confirmMinWins;
-        o["heldOutSeeds"] = opt.heldOutSeeds;
-        o["screenSeeds"] = opt.screenSeeds;
-        o["budget"] = opt.budget;
-        o["quick"] = quick;
-        report["options"] = o;
+        report["options"] = OptionsJson(opt, quick);
         report["robustRule"] =
             "the stroke with the fewest points among those that win minWins of the seeds and then confirmMinWins of "
             "confirmSeeds fresh seeds; where no shape holds up, the search starts again from the level's hint (family "
@@ -637,22 +746,24 @@
             "numberPointStar is the smallest budget under which a line of 1.1 x the chosen stroke's points (rounded "
             "down) still earns three stars; longer lines earn two up to about 2.15 x - 2 points, then one, never zero";
         report["jobs"] = pool.size();
-        report["attempts"] = attempts;
-        report["wallSeconds"] = std::round(wall * 10.0) / 10.0;
+        report["attempts"] = run.attempts;
+        report["wallSeconds"] = std::round(run.wallSeconds * 10.0) / 10.0;
         report["attemptsPerSecond"] = std::round(perSecond * 10.0) / 10.0;
         report["attemptsPerSecondPerWorker"] = std::round(perSecond / pool.size() * 10.0) / 10.0;
-        report["workerFailures"] = pool.failures();
-        report["robustLevels"] = static_cast<int>(levels.size()) - failed;
-        report["shippedHintsBelowMinWins"] = badHints;
+        report["workerFailures"] = run.workerFailures;
+        report["robustLevels"] = static_cast<int>(levels.size()) - run.failed;
+        report["shippedHintsBelowMinWins"] = run.badHints;
         NoteHintRule(report);
-        report["levels"] = levelsJson;
+        report["levels"] = run.levels;
         std::ofstream out(reportPath);
-        out << report.dump(1) << "\n";
+        // Flushed before the check below: the saved run is removed only once the report is safely written.
+        out << report.dump(1) << "\n" << std::flush;
         if (!out) {
             std::cerr << "cannot write the report '" << reportPath << "'\n";
             return 1;
         }
         std::cerr << "wrote " << reportPath << "\n";
-    }
-    return failed == 0 && badHints == 0 ? 0 : 1;
-}
+        fs::remove(savedPath, ec);
+    }
+    return run.failed == 0 && run.badHints == 0 ? 0 : 1;
+}
